The tests of the legal best line play just plain moves. They do not cover an empty line, an entry left over after a checkmate, en passant in time and too late, castling with and without the right, promotion to a named piece or to none, a pinned piece, or a line that ends in stalemate. The helper that reads a move's text also drops the promotion letter. Please cover these cases, and also check that castling rights and the half-move clock are unchanged after the walk, so that a wrong line shown to an interface is caught here.

The cases I can read in the table of `CutAtTheFirstMoveThePositionReachedDoesNotAllow` use ordinary moves: the row's end is respected, a knight that has already left g8 stops the line, `e2e5` is refused at once, and fool's mate sets the mate flag. In these cases, a look at the from and to squares against the men on the board nearly settles whether a move is allowed. The harder entries depend on the previous move, on a lost right, on the piece a pawn becomes, or on the king behind a pinned piece.

Promotion cannot even be written at present. `coordinateMove` reads four characters and passes only the two squares and piece 0 to `makeMoveWord`, whose promotion argument defaults to 0. The program looks a move up by its squares and its promotion through `findSameMove`, so the helper has to carry the fifth letter. Take `e7e8q`: today it gives from 12, to 4, promotion 0, the same word as `e7e8`, and that matches no legal promotion. With the letter read, the promotion is 5, which is `QUEEN`, and the move is found.

I map the letter by its place in "nbrq" plus `KNIGHT`, which gives 2 to 5 in the order of `PieceType`. White's pieces use the positive type codes, so these values fit White's promotions directly. Black's codes are negative, and how they sit in the four-bit field of a generated move would still have to be checked. I therefore keep the helper to White, and the comment says so. Move text of four characters still gets promotion 0, so existing cases build the same words as before.

Two kinds of boundary case belong in the existing table, because they start from the initial position. An end of 0 means an empty row, so `e2e4` with end 0 must give length 0 and no mate, even though the entry itself is legal. Fool's mate followed by `e1f2` with end 5 must give length 4 and still report the mate: the fifth entry is refused because the king has no legal move, but the last accepted move is still the mating one.

En passant fits there too. After `e2e4`, `a7a6`, `e4e5`, `d7d5`, the capture `e5d6` is legal, so all five entries count. If `h2h3` and `h7h6` come in between, the same capture is one move too late, and the line of seven entries stops at 6. The pair checks that the en-passant target follows the position reached at each ply.

The other cases need positions of their own, so they go into a separate test with a FEN per case rather than a FEN column on the existing table. In the promotion position, `e7e8q` mates along the back rank, `e7e8n` is legal without mate, and `e7e8` without a piece gives length 0. In the castling position, `e1g1` is allowed at once, but after the king has gone to e2 and back the fifth entry is refused and the length is 4. In the pin position Black moves first: `e7c6` is refused while the king stands behind the knight on the e-file, and it is allowed as the third entry once the king has stepped to d8.

The last position separates stalemate from mate. After `b5b6` the black king on a8 is not attacked but has no square to go to, so `a8a7` is refused and the line has length 1 with no mate. This catches a mate flag derived only from the lack of legal moves.

`walk` compares the squares, `hashKey` and `gamePly` before and after. Castling and king moves also change the rights, and pawn moves or captures reset the clock, so I compare `castleFlags` and `halfmoveClock` as well. The walk is meant to make its moves on the position and take them back, so both should return to their old values. I leave the per-ply en-passant slots out, because slots beyond the root are probably scratch space that nobody restores.

@@ -16,7 +16,9 @@
 
 Move coordinateMove(const std::string& text) {
   int from = squareOf(text[0] - 'a', text[1] - '0'), to = squareOf(text[2] - 'a', text[3] - '0');
-  return makeMoveWord(from, to, 0);
+  // A fifth letter names the piece a white pawn becomes.
+  int promotion = text.size() > 4 ? (int)std::string("nbrq").find(text[4]) + KNIGHT : 0;
+  return makeMoveWord(from, to, 0, 0, 0, 0, promotion);
 }
 
 // Puts the moves into worker.pvTable row 1 and returns the length of the legal line.
@@ -33,6 +35,8 @@
   EXPECT_EQ(std::memcmp(&before.squares, &board.squares, sizeof board.squares), 0);
   EXPECT_EQ(before.hashKey, board.hashKey);
   EXPECT_EQ(before.gamePly, board.gamePly);
+  EXPECT_EQ(before.castleFlags, board.castleFlags);
+  EXPECT_EQ(before.halfmoveClock, board.halfmoveClock);
   EXPECT_EQ(std::memcmp(row, worker.pvTable[1], sizeof row), 0) << "the table's row was touched";
   return line;
 }
@@ -50,11 +54,44 @@
       {{"e2e4", "g8f6", "b1c3", "g8f6", "d2d4"}, 5, 3, false},  // the knight has left g8
       {{"e2e5"}, 1, 0, false},
       {{"f2f3", "e7e5", "g2g4", "d8h4"}, 4, 4, true},  // fool's mate
+      {{"f2f3", "e7e5", "g2g4", "d8h4", "e1f2"}, 5, 4, true},  // an old entry after the mate
+      {{"e2e4"}, 0, 0, false},                                  // an empty row
+      {{"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, 5, 5, false},  // en passant
+      {{"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6", "e5d6"}, 7, 6, false},  // a move too late
   };
   for (const Case& c : cases) {
     LegalVariation line = walk(start, c.moves, c.end);
     EXPECT_EQ(line.length, c.length) << c.moves[0] << " ... " << c.end;
     EXPECT_EQ(line.endsInMate, c.mate) << c.moves[0];
+  }
+}
+
+// Entries whose squares alone do not tell whether they are legal: a promotion,
+// a castling move, a pinned piece; and a line that ends in stalemate.
+TEST(LegalVariation, PromotionCastlingPinAndStalemate) {
+  const char* promotion = "6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1";
+  const char* castling = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  const char* pin = "4k3/4n3/8/8/8/8/8/4R2K b - - 0 1";
+  const char* stalemate = "k7/8/8/1Q6/8/8/8/7K w - - 0 1";
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;
+    int length;
+    bool mate;
+  } cases[] = {
+      {promotion, {"e7e8q"}, 1, true},
+      {promotion, {"e7e8n"}, 1, false},
+      {promotion, {"e7e8"}, 0, false},  // no piece named
+      {castling, {"e1g1", "e8e7"}, 2, false},
+      {castling, {"e1e2", "e8e7", "e2e1", "e7e8", "e1g1"}, 4, false},  // the king has moved
+      {pin, {"e7c6"}, 0, false},
+      {pin, {"e8d8", "h1g1", "e7c6"}, 3, false},  // the king has left the file
+      {stalemate, {"b5b6", "a8a7"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    LegalVariation line = walk(c.fen, c.moves, (int)c.moves.size());
+    EXPECT_EQ(line.length, c.length) << c.fen << ": " << c.moves[0];
+    EXPECT_EQ(line.endsInMate, c.mate) << c.fen << ": " << c.moves[0];
   }
 }
 
